When a query or a many-row statement run directly on SQLite gets fewer values than it has parameters, nothing is reported. A missing value becomes NULL or repeats the previous row's value, so wrong data can be stored. Such a call should fail with a StoreError.

The loop in `bindAll` runs up to `binds.size()` and never compares that size with the number of parameters in the statement. SQLite does not treat an unbound parameter as an error: it is NULL on a fresh statement. In `runEach` it is worse, because `sqlite3_reset` keeps the earlier bindings. A short list from `binds(i)` therefore silently picks up the value of an earlier row, and the existing comment there says as much.

Take `INSERT INTO t VALUES (?, ?)` with the lists `{1, 10}` and `{2}`. Today the second row is stored as 2 and 10, where the 10 belongs to the first row. If the short list comes first, the second column gets NULL instead. With the check, the list `{2}` raises a StoreError whose text starts with "1 values given for 2 parameters", followed by the SQL, and that row is not executed. The list `{1, 10}` passes the check and is bound by the same loop.

I considered calling `sqlite3_clear_bindings` after the reset. That stops the carry-over between rows, but it only turns a wrong value into a silent NULL, and a query with a missing filter value would still quietly compare against NULL. A short list is a mistake in the calling code, so refusing it is more useful. Placing the check in `bindAll` covers `runEach` and any other function that binds through it. I compare with `<` and not `!=`, because SQLite itself reports an index beyond the last parameter, and that failure can keep its present wording. Using `SQLITE_RANGE` with `Store::errorOf` gives the opposite mistake the same result code.

`sqlite3_bind_parameter_count` returns the largest parameter index, so a numbered parameter used twice still needs one value. Rows before the short one have already been executed when the error is raised. `insertEach` is meant to be used inside `transaction()`, which then undoes them. A test should pin down a short list on the first row, a short list on a later row, a short list for a query, and a statement without parameters given an empty list, which must still run.

@@ -82,9 +82,19 @@
     return Statement(statement, &sqlite3_finalize);
 }
 
-// Binds values in order, texts cleaned as every statement binds them.
+// Binds values in order, texts cleaned as every statement binds them. Raises StoreError when there
+// are fewer values than the statement has parameters.
 void bindAll(sqlite3* connection, sqlite3_stmt* statement, const QVariantList& binds)
 {
+    // SQLite reports nothing for a parameter left without a value: it is NULL, or still holds what
+    // was bound to it before. Either would read or store a wrong value, so it is refused here. A
+    // value too many is refused by SQLite when it is bound.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (binds.size() < wanted)
+        throw Store::errorOf(SQLITE_RANGE, QStringLiteral("%1 values given for %2 parameters: %3")
+                                               .arg(binds.size())
+                                               .arg(wanted)
+                                               .arg(QString::fromUtf8(sqlite3_sql(statement))));
     // SQLite's parameters start at 1, hence i + 1.
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& v = binds[i];
@@ -300,8 +310,9 @@
     const Statement statement = prepared(connection, sql);
     for (qsizetype i = 0; i < count; ++i) {
         // A reset before each binding lets one prepared statement serve all count rows.
-        // sqlite3_reset keeps earlier bindings, so any parameter that binds(i) does not cover
-        // keeps its last value. A count of zero runs nothing.
+        // sqlite3_reset keeps earlier bindings, so bindAll refuses a binds(i) that leaves a
+        // parameter uncovered: it would take the value of an earlier row. A count of zero runs
+        // nothing.
         sqlite3_reset(statement.get());
         bindAll(connection, statement.get(), binds(i));
         if (sqlite3_step(statement.get()) != SQLITE_DONE)
